WaveMix talks to the wave-mixing library in bare numbers. The configuration and play records are runs of unlabelled words with hand-counted sizes. The channel limit is written twice as 7, apart from the library's own channel count, and stopping and freeing a channel's wave is spelled out in two places. A slip in any of these would compile and simply play wrongly.

Rewrite this so that the record fields have names, the record sizes follow from the contents, and the channel range and the release of a wave are each defined once. The bytes sent, the order of library calls, the retry timing and the failure text must stay the same.

The need here is legibility and safety against slips, not a wrong result. The library takes its configuration and play requests as packed little-endian records, and today each record is one long chain of `ByteWriter` calls. The play chain starts with `u16(24)` and the configuration chain with `u16(10)`. Both numbers are the total length in bytes, counted by hand, and nothing in the code connects them to the words that follow.

The configuration record shows the weakness best. It is written as 10, 0, 1, 2, 0, and its comment names only the size, stereo and the sampling rate. That leaves the words 0 and 1 unexplained. The play record has the same shape in its middle, a zero word followed by 5, and its comment calls that the flags in the library's order. The 0 and 1 in the configuration are therefore probably the same kind of field, so I name the 1 as flags there too. I do not claim to know what the individual bits mean, and I keep both values exactly as they are.

I want the length word computed. A small helper, `SizedRecord`, takes the fields that follow the length, adds the two bytes of the length word itself and puts the result in front. The configuration fields are four words, so 8 bytes plus 2 gives 10. The play fields are four 32-bit values and three words, so 22 bytes plus 2 gives 24. If someone adds a field later, the length follows without a second correction.

For the play request I use a struct with named members, because its values come from the caller and three of them are 32-bit handles or numbers in a row. In the current chain, swapping `channel` and `wave` compiles without complaint. With assignments such as `play.wave = m_waves[slot]`, the mistake would be visible at the point of use. The configuration never varies, so a function with named constants is enough, and a struct there would only add ceremony.

I could instead lay out a packed struct and copy its memory. I reject that because it would depend on compiler packing and on the byte order of the machine, whereas `ByteWriter` already guarantees little-endian output. Building on `ByteWriter` keeps that guarantee and leaves only the field order for me to get right.

A play request makes a good check. Take mixer 1, channel 3, wave 2 and a loop count of -1. The present chain gives the word 24 for the length and then the mixer, channel, wave and a zero window as 32-bit values, followed by the words 0, 5 and 0xFFFF. In hexadecimal the bytes are 18 00, 01 00 00 00, 03 00 00 00, 02 00 00 00, 00 00 00 00, 00 00, 05 00, FF FF. The new struct writes the same fields in the same order, and its computed length is again 24, so the bytes are identical.

The loop count needs care because it arrives as a signed 32-bit number and leaves as 16 bits. The mask with 0xFFFF stays, now inside the record, together with the remark that -1 becomes 0xFFFF. That value equals the library's `kEndless`, so an endless loop still reaches the library as an endless loop. The sound channels pass -1 for a looping sound and 0 otherwise, and both values convert as they do now.

The channel range is the second thing to state once. Both versions of `current()` compare `CurrentChannel` with 0 and 7 and throw a `Failure` with the text "Subscript out of range". The library publishes `kChannels`, which is 8, so the 7 is a copy of something already declared. One helper, `ChannelIndex`, does the comparison against `kChannels`, throws the same text and returns the index as `std::size_t`. Channel 7 is accepted before and after, while channel 8 and channel -1 throw before and after.

Relying on `kChannels` introduces one new risk. The array of channel records has a size of its own, so if the library's count grew alone, the check would admit an index past the end of the array. A `static_assert` in `current()` ties the two numbers together, and such a mismatch then stops the build instead of reading foreign memory at run time.

`LoadChannelWave` and `PlayChannel` also turn the channel into an index, with a cast repeated at each use. I let them call `ChannelIndex` once and keep the result in `slot`. Their channel comes from `CurrentChannel`, which has already gone through `current()` on the way to loading or playing, so the check should never fire there. That ordering is worth confirming while I work, because a throw from a new place would be a change.

The growing vector of wave handles tempts me to go further and give it eight slots from the start. I leave it alone. Today `PlayChannel` returns early for a channel beyond the end of the table, yet it does send a request for a slot inside the table that holds 0. With eight slots from the start, the first case would turn into the second, and the library would receive calls that it does not get now. That is a separate question about behaviour and does not belong in a rewrite that promises the same calls.

The third repetition is the release of a wave. `CloseMixer` and `LoadChannelWave` both test the handle against 0, flush the channel and then free the wave. I put that sequence in `ReleaseWave`, which takes the handle by reference and sets it to 0 afterwards. The order of the two library calls is unchanged. In `LoadChannelWave` the slot is overwritten by `OpenWave` straight after, and in `CloseMixer` the session closes next, so the zero has no visible effect in normal use. It does mean that no slot keeps a handle that has been freed.

The remaining bare numbers are the 4000 and 100 in the constructor's retry loop and the zero passed as flags when a channel is opened or flushed. They become `kBusyWaitMs`, `kRetryPauseMs` and `kNoFlags`, with the same values. The loop condition keeps its form, so it still stops on success, on `m_initFailed` or once the time is used up. I leave the two zeros given to `OpenWave` as they are, because the library's declaration does not name those parameters and any name I chose would be a guess. All the helpers go in an unnamed namespace, so the class declaration needs no new member.

A test should pin the calls as the library receives them. The configuration must be the ten bytes 0A 00 00 00 01 00 02 00 00 00, and the play request above must match byte for byte, with a second case for a loop count of 0. It is also worth checking that channel 7 can take a file name, that channels 8 and -1 fail with the same text, and that loading a second wave onto a channel flushes it, frees the first wave and only then opens the new one.

@@ -14,6 +14,66 @@
 
 namespace media {
 
+namespace {
+
+// How long a busy device is waited for, and the sleep before each new attempt.
+constexpr qint64 kBusyWaitMs = 4000;
+constexpr qint64 kRetryPauseMs = 100;
+// The flags of the calls that open or flush a channel.
+constexpr int kNoFlags = 0;
+
+// A record opens with a word that holds its length in bytes, that word included.
+QByteArray SizedRecord(const base::ByteWriter& fields)
+{
+    const auto length = static_cast<std::uint16_t>(fields.bytes().size() + 2);
+    return base::ByteWriter().u16(length).raw(fields.bytes()).bytes();
+}
+
+// The configuration of a session: stereo, at the library's own sampling rate.
+QByteArray SessionRecord()
+{
+    constexpr std::uint16_t flags = 1;
+    constexpr std::uint16_t outputs = 2;
+    constexpr std::uint16_t ownRate = 0;
+    return SizedRecord(base::ByteWriter().u16(0).u16(flags).u16(outputs).u16(ownRate));
+}
+
+// A request to play a wave, its fields in the order they are sent.
+struct PlayRecord {
+    std::int32_t mixer = 0;
+    std::int32_t channel = 0;
+    std::int32_t wave = 0;
+    std::int32_t notifyWindow = 0; // none
+    std::uint16_t flags = 5;       // sent after a zero word
+    std::int32_t loops = 0;        // only the low 16 bits are sent, so -1 goes as 0xFFFF
+
+    QByteArray bytes() const
+    {
+        return SizedRecord(base::ByteWriter().u32(mixer).u32(channel).u32(wave).u32(notifyWindow)
+                               .u16(0).u16(flags).u16(static_cast<std::uint16_t>(loops & 0xFFFF)));
+    }
+};
+
+// The index of a channel in the tables; throws Failure for one the library does not have.
+std::size_t ChannelIndex(std::int32_t channel)
+{
+    if (channel < 0 || channel >= devices::WaveMixLibrary::kChannels)
+        throw base::Failure("Subscript out of range");
+    return static_cast<std::size_t>(channel);
+}
+
+// Stops a channel and frees its wave, leaving 0 in the slot; a slot without a wave is skipped.
+void ReleaseWave(devices::WaveMixLibrary& library, std::int32_t mixer, std::int32_t channel, std::int32_t& wave)
+{
+    if (wave == 0)
+        return;
+    library.FlushChannel(mixer, channel, kNoFlags);
+    library.FreeWave(mixer, wave);
+    wave = 0;
+}
+
+} // namespace
+
 WaveMix::WaveMix(run::Context& rt, devices::WaveMixLibrary& library, bool& initFailed)
     : m_rt(rt), m_library(library), m_initFailed(initFailed)
 {
@@ -22,8 +82,8 @@
         // A busy device may come free: try again for up to four seconds,
         // sleeping between the attempts instead of spinning.
         const qint64 since = m_rt.clock().elapsedMs();
-        while (!ok && !m_initFailed && m_rt.clock().elapsedMs() - since < 4000) {
-            m_rt.clock().sleep(100);
+        while (!ok && !m_initFailed && m_rt.clock().elapsedMs() - since < kBusyWaitMs) {
+            m_rt.clock().sleep(kRetryPauseMs);
             ok = OpenMixer();
         }
     }
@@ -43,8 +103,7 @@
     // report both stop if the flag is set again during an attempt.
     m_initFailed = false;
     m_waves.assign(1, 0);
-    // Size, then stereo, then the library's own sampling rate.
-    m_mixer = m_library.ConfigureInit(base::ByteWriter().u16(10).u16(0).u16(1).u16(2).u16(0).bytes());
+    m_mixer = m_library.ConfigureInit(SessionRecord());
     // A nonzero result means the device was not taken: the half-open session is closed and the
     // mixer zeroed, so CloseMixer and PlayChannel skip it.
     if (m_library.Activate(m_mixer, true) != 0) {
@@ -59,28 +118,22 @@
 {
     if (m_mixer == 0)
         return;
-    for (std::size_t i = 0; i < m_waves.size(); ++i) {
-        if (m_waves[i] != 0) {
-            FlushChannel(static_cast<std::int32_t>(i));
-            m_library.FreeWave(m_mixer, m_waves[i]);
-        }
-    }
+    for (std::size_t i = 0; i < m_waves.size(); ++i)
+        ReleaseWave(m_library, m_mixer, static_cast<std::int32_t>(i), m_waves[i]);
     m_library.CloseSession(m_mixer);
     m_mixer = 0;
 }
 
 WaveMix::ChannelRecord& WaveMix::current()
 {
-    if (CurrentChannel < 0 || CurrentChannel > 7)
-        throw base::Failure("Subscript out of range");
-    return m_channels[static_cast<std::size_t>(CurrentChannel)];
+    static_assert(std::tuple_size<decltype(m_channels)>::value == devices::WaveMixLibrary::kChannels,
+                  "one record for each channel of the library");
+    return m_channels[ChannelIndex(CurrentChannel)];
 }
 
 const WaveMix::ChannelRecord& WaveMix::current() const
 {
-    if (CurrentChannel < 0 || CurrentChannel > 7)
-        throw base::Failure("Subscript out of range");
-    return m_channels[static_cast<std::size_t>(CurrentChannel)];
+    return m_channels[ChannelIndex(CurrentChannel)];
 }
 
 void WaveMix::setFileName(const QString& file)
@@ -117,36 +170,35 @@
 
 void WaveMix::LoadChannelWave(const QString& file, std::int32_t channel)
 {
+    const std::size_t slot = ChannelIndex(channel);
     // For channel 5 with a one-slot table, the vector grows to six slots, the new ones 0.
-    if (static_cast<std::size_t>(channel) >= m_waves.size())
-        m_waves.resize(static_cast<std::size_t>(channel) + 1, 0);
-    std::int32_t& wave = m_waves[static_cast<std::size_t>(channel)];
+    if (slot >= m_waves.size())
+        m_waves.resize(slot + 1, 0);
+    std::int32_t& wave = m_waves[slot];
     // A wave already on the channel is stopped and freed first, so reloading does not leak its
     // handle.
-    if (wave != 0) {
-        FlushChannel(channel);
-        m_library.FreeWave(m_mixer, wave);
-    }
+    ReleaseWave(m_library, m_mixer, channel, wave);
     wave = m_library.OpenWave(m_mixer, file, 0, 0);
-    m_library.OpenChannel(m_mixer, channel, 0);
+    m_library.OpenChannel(m_mixer, channel, kNoFlags);
 }
 
 void WaveMix::PlayChannel(std::int32_t channel, std::int32_t loops)
 {
-    if (static_cast<std::size_t>(channel) >= m_waves.size() || m_mixer == 0)
+    const std::size_t slot = ChannelIndex(channel);
+    if (slot >= m_waves.size() || m_mixer == 0)
         return;
-    const std::int32_t wave = m_waves[static_cast<std::size_t>(channel)];
-    // No notification window; the flags word in the library's order.
-    base::ByteWriter play;
-    // Loops keep only their low 16 bits, so -1 is sent as 0xFFFF.
-    play.u16(24).u32(m_mixer).u32(channel).u32(wave).u32(0).u16(0).u16(5).u16(static_cast<std::uint16_t>(loops & 0xFFFF));
+    PlayRecord play;
+    play.mixer = m_mixer;
+    play.channel = channel;
+    play.wave = m_waves[slot];
+    play.loops = loops;
     m_library.Play(play.bytes());
 }
 
 void WaveMix::FlushChannel(std::int32_t channel)
 {
     if (m_mixer != 0)
-        m_library.FlushChannel(m_mixer, channel, 0);
+        m_library.FlushChannel(m_mixer, channel, kNoFlags);
 }
 
 } // namespace media
